The frame benchmarks for the programme canvas report one average that mixes two different costs. Every run builds a new canvas and starts timing at its first frame, where the layers still have to prepare their pictures. That one-off work is spread over however many iterations the library picks, so the figure shifts with the iteration count and does not show what a steady frame costs. The existing benchmarks should time frames only after the canvas has been run in. The first frame of a new canvas should be reported as a separate figure. Existing benchmark names and arguments stay.

The four benchmarks here share one shape: build a canvas with `liveCanvas`, then go straight into `for (auto _ : state)` and draw. The first pass of that loop is therefore the first drawing the new tree has been asked for. The header comment promises the speed of a frame while the text moves, as at every display refresh, but the average also contains the start-up of the canvas.

That start-up is real work in this program. A layer keeps a converted copy of its contents and, once the drawn size holds steady, a scaled copy too, so that a still picture costs one blit per frame afterwards. A new canvas has none of these copies. The opening frames have to make them, and later frames reuse them where the size allows. The effect is probably largest for the recorder benchmark, because drawing a 1920×1080 programme at 1280×720 means that the large pictures have to be scaled.

The error depends on the iteration count, which makes it awkward when comparing two builds. Take assumed costs of 40 ms for the first frame and 4 ms for each later one. With 100 iterations the present loop reports (40 + 99 × 4) / 100, which is 4.36 ms. With 10 iterations it reports (40 + 9 × 4) / 10, which is 7.6 ms. The steady frame costs 4 ms in both cases. If the start-up work is done before the timed loop, both runs report 4 ms.

The library can have its own warm-up phase, but that would not help here. It warms up by calling the benchmark function an additional time, and each call builds another canvas with empty layer caches. The run-in has to use the same canvas that is measured afterwards, so it belongs inside the function, between building the canvas and entering the state loop. Work done there is not timed.

I put this into one helper, `measureFrames`, which takes the state, the frame rate and a callable that draws the frame for a given time. It draws `kWarmUpFrames` frames untimed and then runs the state loop. The alternative is to copy a small warm-up loop into each of the four functions, but then the count and the handling of time could drift apart between benchmarks whose figures are meant to be compared.

Two or three run-in frames would be enough for a picture that is visible from the start. Some motions, such as "Flash", "Scroll up" or "Marquee", may begin with the text partly or wholly out of sight, and then its picture might only be prepared later. I therefore choose 60 frames, which is one second at the window's rate and two seconds at the recorder's 30 frames per second. Whether that brings the text into view for every motion still has to be checked against the animation timings. The price is a somewhat longer total run, because the run-in is repeated each time the library calls the function.

The run-in must not use up the motion it prepares for. An animation has no effect after its last pass, so if a motion such as "Rise" plays only once, continuing the clock after the run-in could leave mostly still text to measure. `measureFrames` therefore remembers `start`, draws the run-in frames from there, and begins the timed loop at `start` again. This is safe because the layer tree evaluates animations at the time it is given. The timed frames thus cover the same stretch of animation as the present loops, which also begin at `currentMediaTime()` and advance by 1/60 or 1/30 of a second.

The widget paint benchmark passes no time today, since `render` lets the paint event decide what to show. I still route it through `measureFrames` and ignore the time argument, because its first paint has the same start-up cost. Its timed body stays one `render` call followed by `DoNotOptimize`.

Taking the start-up out of the averages would hide it altogether, and it matters in its own right: it is the delay when a canvas is drawn for the first time. I add `BM_CanvasFirstFrame`, which builds a new canvas in every iteration while timing is paused and times one drawing of it. The `view` pointer lives outside the loop, so the old canvas is also destroyed during the pause, when the next one is assigned. Pausing and resuming has a small overhead of its own, but that should be negligible beside a full canvas drawing.

`BM_CanvasFrame`, the window half of `BM_WindowAndRecorderTogether` and the new benchmark all draw the view's layer tree into an image in the same way. I give them a shared `drawTree`, which takes the canvas size from the target image. For the 1920×1080 and 1000×562 targets this gives the same sizes as the literals in the present calls. The painter is still ended before `DoNotOptimize` reads the pixels.

The combined benchmark needs some care when its figure is read. It draws the same tree at 1000×562 and at 1280×720 in turn, so the drawn size never holds steady from one drawing to the next, and the layers probably keep scaling. That recurring cost is exactly what the benchmark is for, and a run-in does not hide it, because it alternates between the two sizes in the same way as the timed loop. Only the work that really happens once leaves the average.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. Running the same case with a small and a large forced iteration count should give much closer figures than today, apart from noise and the phase of the motion. The existing names, arguments and millisecond unit should appear unchanged, with the first-frame entry as the one addition. Figures recorded earlier are not directly comparable with the new ones, since they include the start-up share.

@@ -1,5 +1,7 @@
 // Speed of one programme canvas frame at 1920×1080 while the text moves: what the
 // audience window draws at every display refresh, and what the recorder draws per frame.
+// These frames are timed on a canvas that has been run in; the first frame of a new canvas,
+// which also prepares the layers' pictures, has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,34 @@
   return scene;
 }
 
+// Frames drawn untimed before the timed ones. The layers convert and scale their pictures in
+// the first frames that show them; a run of frames, not just one or two, also gives text that
+// starts out of sight the time to come in.
+constexpr int kWarmUpFrames = 60;
+
+// Times `draw(time)` for successive frames at `rate` frames per second, after the warm-up.
+// The timed frames start again at the time where the warm-up started, so that a motion which
+// ends is not over before it is measured.
+template <typename Draw>
+void measureFrames(benchmark::State& state, double rate, Draw draw) {
+  const double start = platform::currentMediaTime();
+  for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    draw(start + frame / rate);
+  double time = start;
+  for (auto _ : state) {
+    draw(time);
+    time += 1 / rate;
+  }
+}
+
+// Draws the widget's tree at `time` into a picture of the widget's size.
+void drawTree(const OutputView& view, QImage& target, double time) {
+  QPainter painter(&target);
+  platform::renderLayerTree(*view.viewLayer(), painter, time, QSizeF(target.size()));
+  painter.end();
+  benchmark::DoNotOptimize(target.constBits());
+}
+
 // A live canvas: backdrop, photo, moving text, the DJ logo and a request banner.
 std::unique_ptr<OutputView> liveCanvas(const QString& motion, bool banner,
                                        LargestText largest = LargestText::no) {
@@ -69,14 +99,7 @@
   const auto largest = static_cast<LargestText>(state.range(2));
   const auto view = liveCanvas(motion, state.range(1) != 0, largest);
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  double time = platform::currentMediaTime();
-  for (auto _ : state) {
-    QPainter painter(&target);
-    platform::renderLayerTree(*view->viewLayer(), painter, time, QSizeF(1920, 1080));
-    painter.end();
-    time += 1.0 / 60;
-    benchmark::DoNotOptimize(target.constBits());
-  }
+  measureFrames(state, 60, [&](double time) { drawTree(*view, target, time); });
   state.SetLabel(motion.toStdString() + (state.range(1) ? " + banner" : "") +
                  (largest == LargestText::withEmoji     ? " + emoji at the largest size"
                   : largest == LargestText::lettersOnly ? " + largest size, letters only"
@@ -96,21 +119,33 @@
 void BM_CanvasWidgetPaint(benchmark::State& state) {
   const auto view = liveCanvas(QStringLiteral("Float"), false);
   QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  measureFrames(state, 60, [&](double) {
     view->render(&target);
     benchmark::DoNotOptimize(target.constBits());
+  });
+}
+BENCHMARK(BM_CanvasWidgetPaint)->Unit(benchmark::kMillisecond);
+
+// The first frame of a new canvas, in which the layers prepare their pictures. Building the
+// canvas, and destroying the one before, is not timed.
+void BM_CanvasFirstFrame(benchmark::State& state) {
+  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  std::unique_ptr<OutputView> view;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = liveCanvas(QStringLiteral("Float"), true);
+    state.ResumeTiming();
+    drawTree(*view, target, platform::currentMediaTime());
   }
 }
-BENCHMARK(BM_CanvasWidgetPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The programme drawn for the recorder at its 1280×720 size.
 void BM_ProgrammeForRecording(benchmark::State& state) {
   const auto view = liveCanvas(QStringLiteral("Float"), true);
-  double time = platform::currentMediaTime();
-  for (auto _ : state) {
+  measureFrames(state, 30, [&](double time) {
     benchmark::DoNotOptimize(view->renderProgramme(time, QSize(1280, 720)).constBits());
-    time += 1.0 / 30;
-  }
+  });
 }
 BENCHMARK(BM_ProgrammeForRecording)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +156,10 @@
   view->resize(1000, 562);
   view->layoutNow();
   QImage window(1000, 562, QImage::Format_ARGB32_Premultiplied);
-  double time = platform::currentMediaTime();
-  for (auto _ : state) {
-    QPainter painter(&window);
-    platform::renderLayerTree(*view->viewLayer(), painter, time, QSizeF(1000, 562));
-    painter.end();
+  measureFrames(state, 60, [&](double time) {
+    drawTree(*view, window, time);
     benchmark::DoNotOptimize(view->renderProgramme(time, QSize(1280, 720)).constBits());
-    time += 1.0 / 60;
-  }
+  });
 }
 BENCHMARK(BM_WindowAndRecorderTogether)->Unit(benchmark::kMillisecond);
 
